A run with a look draws the main window, the editor, the notification and the floating clock once each, always in their plainest state. Text that is cut off, or colours that fail, in other states therefore go unnoticed in a translated, dark or scaled look. Such a run should also draw the single-line main window, the editor with its extra settings in use and with its options switched off, a notification without snooze and with a long label, and the clock on one line, with its next-alarm button and while ringing. The four existing picture names and the help-page pictures must stay.

A run with a look calls shootLook, which writes four pictures: main, editor, notification and clock. The editor is always filled from exampleAlarm, the notification is always built from the same record, and the clock is always resized to 196 by 77. Each window is therefore seen in exactly one state per look, although the reason for having looks is to find layouts and colours that break in another language, palette or scale.

The states that are left out are the ones most likely to break. exampleAlarm uses the stock sound "Birds" and sets neither RampSeconds nor SnoozeMinutes, so the editor never shows a long path or a chosen ramp and snooze length. It leaves Snooze and VolumeOn at their default of true, so controls that depend on these switches are probably never drawn disabled. The dark look probably has its own colours for disabled text, and no editor picture would show them.

The clock has the same gap. TFloatingForm shows a single line below kSmallHeight, which is 50, and it has an alarm button and highlight colours for ringing. At a height of 77, and without calls to SetAlarmIndicator or SetHighlight, none of these can appear. The main window has a single-line layout, but shootMainWindow fixes en_US and the default program language, so that layout is never drawn in German or in another look's locale.

I could add a command-line argument that selects a state. That would put the burden on whoever runs the tool, who would have to know the states and start it many times for each look. A look already means "show me everything in this setting", so the additional pictures belong to the same run. The arguments and exit codes then stay as they are.

I keep the shooting functions and give them a state instead of writing a second set beside them. EditorState and ClockState become trailing parameters that default to Plain, so a call without a state still asks for the plain picture. Two small tables pair each state with its picture name, and shootLook loops over them. A later state then needs a table entry and the code that sets it up.

The editor's content moves into editorAlarm. Extras takes the long sound path that exampleList already uses, a ramp of 60 seconds, which is one of kRampChoices, and kMaxSnoozeMinutes, which is 35. SwitchedOff clears the days and the sound and turns off snooze, wake-up, volume, message and loop. Both start from exampleAlarm, so the time of 6:45 and the two-line label stay comparable between pictures.

The editor's wake status line stays hidden until the editor is told something. For Extras I call SetWakeStatus with std::nullopt, which stands for an answer that is still being found out. This probably shows the "checking" text, and it does not make the picture depend on the wake support of the computer that runs the tool.

The ringing clock needs care because it blinks. HighlightPhase is true only for half of the blink, so a grab right after SetHighlight could catch the half that looks like the plain clock. waitForHighlight processes events until the phase is on, and gives up after four steps of kBlinkMs, which is 2000 milliseconds. If the phase never comes, shootClock prints a message and returns false, in the same way as a failed save. The grab follows the wait directly, without another processEvents that could let the blink move on.

The synthetic enter event also has to change. It is sent at (90, 40), which is inside a clock 77 pixels high. The small clock is 140 by 40, so its rows run from 0 to 39 and the same point lies just below it. Taking half the height gives y = 20 for the small clock and y = 38.5 for the usual one. Both are inside, and the grip depends on the mouse being over the clock rather than on the exact point.

For the main window, shootMainWindow gets the language folder, the locale and the language identifier as trailing parameters. Their defaults are an empty folder, en_US and EnglishLanguageId. EnglishLanguageId is 9, and TestProgram itself defaults to an empty folder and 9, so the help-page shots start the same program as before. In a look, the single-line shot runs first, and its TestProgram is destroyed before shootLook creates its own, so two whole programs never live side by side. It uses the "single" subfolder of the look's folder and leaves the Data.ini seeded there alone.

The second notification has Snooze off and one long line as its label, which shows how the text wraps and how the buttons stand when snooze is not offered. It is drawn after the usual one, and each is dismissed before the next window is shown. The usual notification is therefore still the first that the window displays.

As an example, take the look de-24h. Today it writes de-24h-main.png, de-24h-editor.png, de-24h-notification.png and de-24h-clock.png. With the change it writes these four and seven more, among them de-24h-main-single-line.png, de-24h-editor-extras.png and de-24h-clock-ringing.png, which makes eleven. If de-24h-editor.png cannot be written, the function is still called for every later picture, because each call stands before "&& ok", and the result is false.

The three lines that set the default locale, choose the language and update the none text are the same in shootEditor and shootClock. I move them into chooseLanguage, because their order matters for the hour boxes and should be written down in one place. Two comments also need new wording: the one that says every picture shows the same content, and the usage text at the top, which knows only one picture per window.

A check of this tool should run one look into an empty folder and expect exit code 0 and exactly eleven files with that look's prefix. It should also compare the ringing clock with the plain one and expect them to differ, since a missed blink phase would make them equal. A run without a look should still produce the same set of help-page files. How the new states look in each language remains for a person to judge, which is what the pictures are for.

@@ -6,7 +6,8 @@
 //       help pages show them;
 //   QT_QPA_PLATFORM=offscreen larkbell_screenshots <Langs folder> <output folder> <look>
 //       every window (main, editor, notification, floating clock) in one look: en-12h, de-24h,
-//       dark, or scaled (run with QT_SCALE_FACTOR=1.5), as <look>-<window>.png.
+//       dark, or scaled (run with QT_SCALE_FACTOR=1.5), as <look>-<window>.png, and further states
+//       of these windows, as <look>-<window>-<state>.png.
 
 #include "TestProgram.h"
 #include "core/app/AppFolders.h"
@@ -19,6 +20,7 @@
 #include "ui/WakeupForm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -27,12 +29,14 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// One fixed alarm, so every picture shows the same content: 6:45 on the middle five days, a
+// One fixed alarm that the content of every picture starts from: 6:45 on the middle five days, a
 // two-line label split by CRLF, a stock sound and 80 volume.
 AlarmRecord exampleAlarm()
 {
@@ -46,6 +50,40 @@
     return alarm;
 }
 
+// A sound of the user's own, with a path long enough to strain the controls that show it.
+QString ownSound()
+{
+    return QStringLiteral("/home/me/Music/Morning playlist/Sunrise.ogg");
+}
+
+// What the editor is filled with: the example alarm, the same with the extra settings in use, or
+// the same with its options switched off.
+enum class EditorState { Plain, Extras, SwitchedOff };
+
+AlarmRecord editorAlarm(EditorState state)
+{
+    AlarmRecord alarm = exampleAlarm();
+    switch (state) {
+    case EditorState::Plain:
+        break;
+    case EditorState::Extras:
+        alarm.Sound = ownSound();
+        alarm.RampSeconds = 60;
+        alarm.SnoozeMinutes = kMaxSnoozeMinutes;
+        break;
+    case EditorState::SwitchedOff:
+        alarm.Days = {};
+        alarm.Sound.clear();
+        alarm.Snooze = false;
+        alarm.WakeUp = false;
+        alarm.VolumeOn = false;
+        alarm.ShowMessage = false;
+        alarm.SoundLoop = false;
+        break;
+    }
+    return alarm;
+}
+
 // A failed save is reported and returned, not fatal, so the remaining shots still run and main
 // exits with 1.
 bool save(const QPixmap& pixmap, const QString& path)
@@ -57,18 +95,29 @@
 }
 
 // The default locale is set before the language is chosen, so the hour boxes take the locale's 12-
-// or 24-hour style. processEvents lets the shown window lay itself out and paint before grab.
-bool shootEditor(TMgLang& lang, const QString& soundsFolder, const QString& locale, int languageId, const QString& path)
+// or 24-hour style.
+void chooseLanguage(TMgLang& lang, const QString& locale, int languageId)
 {
     QLocale::setDefault(QLocale(locale));
     lang.ChooseLanguage(languageId);
     lang.UpdateNoneText();
+}
+
+// processEvents lets the shown window lay itself out and paint before grab.
+bool shootEditor(TMgLang& lang, const QString& soundsFolder, const QString& locale, int languageId, const QString& path,
+                 EditorState state = EditorState::Plain)
+{
+    chooseLanguage(lang, locale, languageId);
     auto editor = CreateForm<TAlarmForm>(lang);
     AlarmFormHooks hooks;
     hooks.soundsFolder = soundsFolder;
     hooks.donate = [] {};
     editor->SetHooks(hooks);
-    editor->LoadFromRecord(exampleAlarm());
+    editor->LoadFromRecord(editorAlarm(state));
+    // The wake status line is hidden until the editor is told something. "Not known yet" shows it
+    // without depending on what this computer can do.
+    if (state == EditorState::Extras)
+        editor->SetWakeStatus(std::nullopt);
     editor->show();
     QApplication::processEvents();
     const bool saved = save(editor->grab(), path);
@@ -76,23 +125,52 @@
     return saved;
 }
 
-// A fixed size and a fixed instant make the clock picture the same on every run.
-bool shootClock(TMgLang& lang, TAppIni& ini, const QString& locale, int languageId, const QString& path)
-{
-    QLocale::setDefault(QLocale(locale));
-    lang.ChooseLanguage(languageId);
-    lang.UpdateNoneText();
+// How the floating clock is shown: as usual, low enough for one line only, with the button of the
+// next alarm, or in the highlight colours of a ringing alarm.
+enum class ClockState { Plain, Small, NextAlarm, Ringing };
+
+// A ringing clock blinks, so the picture has to wait for the half of the blink that shows the
+// highlight colours. False when that half does not come within a few blink steps.
+bool waitForHighlight(const TFloatingForm& clock)
+{
+    const QDeadlineTimer deadline(4 * TFloatingForm::kBlinkMs);
+    while (!clock.HighlightPhase()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// A fixed size for each state and a fixed instant make the clock picture the same on every run.
+bool shootClock(TMgLang& lang, TAppIni& ini, const QString& locale, int languageId, const QString& path,
+                ClockState state = ClockState::Plain)
+{
+    chooseLanguage(lang, locale, languageId);
     auto clock = CreateForm<TFloatingForm>(lang, ini);
     clock->PrepareSamples();
-    clock->resize(196, 77);
+    if (state == ClockState::Small)
+        clock->resize(140, TFloatingForm::kSmallHeight - 10);
+    else
+        clock->resize(196, 77);
     clock->show();
     clock->ShowTime(QDateTime(QDate(2024, 3, 5), QTime(6, 45, 12)));
-    // The grip shows while the mouse is over the clock.
-    QEnterEvent enter(QPointF(90, 40), QPointF(90, 40), clock->mapToGlobal(QPointF(90, 40)));
-    // Offscreen there is no mouse, so a synthetic enter event at a point inside the 196x77 window
-    // makes the grip appear.
+    if (state == ClockState::NextAlarm)
+        clock->SetAlarmIndicator(true, QStringLiteral("Good morning!"));
+    // The grip shows while the mouse is over the clock. Offscreen there is no mouse, so a synthetic
+    // enter event at a point inside the window, whatever its height, makes the grip appear.
+    const QPointF mouse(90, clock->height() / 2.0);
+    QEnterEvent enter(mouse, mouse, clock->mapToGlobal(mouse));
     QApplication::sendEvent(clock.get(), &enter);
     QApplication::processEvents();
+    if (state == ClockState::Ringing) {
+        clock->SetHighlight(true);
+        if (!waitForHighlight(*clock)) {
+            std::fprintf(stderr, "the clock shows no highlight for %s\n", qPrintable(path));
+            return false;
+        }
+    }
     return save(clock->grab(), path);
 }
 
@@ -106,7 +184,7 @@
     alarm.Time = QTime(7, 30);
     alarm.Days = {true, false, false, false, false, false, true};
     alarm.Label = QStringLiteral("Weekend run");
-    alarm.Sound = QStringLiteral("/home/me/Music/Morning playlist/Sunrise.ogg");
+    alarm.Sound = ownSound();
     alarm.RampSeconds = 60;
     // The coming weekend's run is skipped, so the list and the panel show what a skip looks like.
     QDate skipped = QDate::currentDate().addDays(QTime::currentTime() >= alarm.Time ? 1 : 0);
@@ -127,9 +205,10 @@
     return alarms;
 }
 
-bool shootMainWindow(const QString& parent, bool singleLine, const QString& path)
-{
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+bool shootMainWindow(const QString& parent, bool singleLine, const QString& path, const QString& langs = QString(),
+                     const QString& locale = QStringLiteral("en_US"), int languageId = EnglishLanguageId)
+{
+    QLocale::setDefault(QLocale(locale));
     // Each layout gets its own subfolder, so each program reads its own Data.ini with its own
     // IsSingleLine value.
     const QString folder = parent + (singleLine ? QStringLiteral("/single") : QStringLiteral("/double"));
@@ -139,7 +218,7 @@
     ini.WriteList(Settings::Alarms, exampleList());
     ini.Write(Settings::FirstStarted, true);
     ini.Write(Settings::IsSingleLine, singleLine);
-    TestProgram program(folder);
+    TestProgram program(folder, langs, languageId);
     TMainForm* main = &program.Main();
     // The single-line layout needs less height for the same three alarms.
     main->resize(620, singleLine ? 330 : 440);
@@ -189,7 +268,41 @@
     return palette;
 }
 
-/** Every window of the program in one language, locale and palette. */
+// The notification is shown for the picture and then dismissed, so it is gone before the next shot.
+bool shootNotification(TWakeupForm& wakeup, const AlarmRecord& alarm, const QString& path)
+{
+    wakeup.ShowAlarm(BuildAlarmString(alarm));
+    QApplication::processEvents();
+    const bool saved = save(wakeup.grab(), path);
+    wakeup.DismissAlarm();
+    return saved;
+}
+
+// The editor and clock pictures of a look: the window part of the file name and the state shown.
+struct EditorShot {
+    const char* window;
+    EditorState state;
+};
+
+constexpr EditorShot kEditorShots[] = {
+    {"editor", EditorState::Plain},
+    {"editor-extras", EditorState::Extras},
+    {"editor-switched-off", EditorState::SwitchedOff},
+};
+
+struct ClockShot {
+    const char* window;
+    ClockState state;
+};
+
+constexpr ClockShot kClockShots[] = {
+    {"clock", ClockState::Plain},
+    {"clock-small", ClockState::Small},
+    {"clock-next-alarm", ClockState::NextAlarm},
+    {"clock-ringing", ClockState::Ringing},
+};
+
+/** Every window of the program, in each state pictured, in one language, locale and palette. */
 bool shootLook(const Look& look, const QString& langs, const QString& sounds, const QString& work, const QDir& out)
 {
     // Style and palette are changed for the whole application and never put back, because the
@@ -207,28 +320,34 @@
         seed.WriteList(Settings::Alarms, exampleList());
         seed.Write(Settings::FirstStarted, true);
     }
-    TestProgram program(folder, langs, look.languageId);
+    const QString locale = QString::fromLatin1(look.locale);
     // Builds the output name from the look and the window, for example dark-main.png.
     const auto file = [&](const char* window) {
         return out.filePath(QString::fromLatin1(look.name) + u'-' + QString::fromLatin1(window) +
                             QStringLiteral(".png"));
     };
+    // The single-line layout comes from a program of its own, which has ended before the one for
+    // the other pictures starts.
+    bool ok = shootMainWindow(folder, true, file("main-single-line"), langs, locale, look.languageId);
+    TestProgram program(folder, langs, look.languageId);
     TMainForm& main = program.Main();
     main.resize(620, 440);
     main.show();
     QApplication::processEvents();
-    bool ok = save(main.grab(), file("main"));
+    // Each shot is called before "&& ok", so a failed earlier shot does not skip the later ones.
+    ok = save(main.grab(), file("main")) && ok;
     main.hide();
-    // Each shot is called before "&& ok", so a failed earlier shot does not skip the later ones.
-    ok = shootEditor(program.Lang(), sounds, QString::fromLatin1(look.locale), look.languageId, file("editor")) && ok;
-    // The notification is shown for the picture and then dismissed, so it is gone before the clock
-    // shot.
-    program.Wakeup().ShowAlarm(BuildAlarmString(exampleAlarm()));
-    QApplication::processEvents();
-    ok = save(program.Wakeup().grab(), file("notification")) && ok;
-    program.Wakeup().DismissAlarm();
-    ok = shootClock(program.Lang(), program.Ini(), QString::fromLatin1(look.locale), look.languageId, file("clock")) &&
-         ok;
+    for (const EditorShot& shot : kEditorShots)
+        ok = shootEditor(program.Lang(), sounds, locale, look.languageId, file(shot.window), shot.state) && ok;
+    ok = shootNotification(program.Wakeup(), exampleAlarm(), file("notification")) && ok;
+    // One long line shows how the label wraps, and without snooze the buttons stand differently.
+    AlarmRecord noSnooze = exampleAlarm();
+    noSnooze.Snooze = false;
+    noSnooze.Label = QStringLiteral("Take the recycling out before the truck comes, water the plants on the "
+                                    "balcony and call the garage about the winter tyres.");
+    ok = shootNotification(program.Wakeup(), noSnooze, file("notification-no-snooze")) && ok;
+    for (const ClockShot& shot : kClockShots)
+        ok = shootClock(program.Lang(), program.Ini(), locale, look.languageId, file(shot.window), shot.state) && ok;
     return ok;
 }
 
